The mixer benchmark prints the translated/plain ratio, but a script cannot act on it: the program returns 0 however slow the translated mixer has become. I'd like a `--min_ratio=<number>` option that makes the program exit with 1 and say why when the ratio is below that number, or when either benchmark gave no rate. A value that is not a positive number should be refused before anything runs. With repetitions, the ratio should come from the last real repetition, not from the library's summary rows. Without the option, the exit code stays as it is.

Once the benchmarks have run, `main` divides `reporter.translated` by `reporter.plain`, prints the quotient with three decimals, calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure here that means something across machines, yet it exists only as text. A script that wants to catch a slowdown has to parse that line, because the exit code says nothing about speed.

The option has to be handled in `main` itself. Today `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, so passing `--min_ratio=0.05` ends the program with 1 before any benchmark starts. I therefore take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for leftovers. Other unknown arguments stay in `argv` in their original order, so a typing mistake in another flag is still reported.

An environment variable would avoid touching `argv`, but a misspelled variable would silently switch the check off, whereas a misspelled flag is rejected. A fixed threshold in the source is worse still, because the acceptable ratio depends on the build type and on what the caller wants to guard. A limit on absolute tasks per second would bring back the dependence on the machine that the ratio exists to remove.

Parsing is strict. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole value; otherwise `0.05x` would pass as 0.05. It also accepts `inf` and `nan`, and a threshold of NaN would make every comparison false and so disable the check, so the value must be finite and greater than zero. Because zero is refused as a value, it can serve as the internal mark for an absent option. If the option is given twice, the last value wins.

A check is only as good as the rates it compares, and `ReportRuns` has two weak spots. The first is repetitions. With `--benchmark_repetitions`, the library also hands the reporter aggregate rows such as the mean and the coefficient of variation, under the same function name, and a later row overwrites an earlier one. If the last rows carry 3 iterations with values of 0.02 for the plain loop and 0.01 for the translated mixer, the present division gives 150 and 300, and the printed ratio is 2, which has nothing to do with speed. Skipping every row whose `run_type` is not `RT_Iteration` leaves the last actual repetition in place.

The second weak spot is a run without a time. A benchmark that ends in an error probably reaches the reporter with `real_accumulated_time` at zero, and a nonzero iteration count divided by that is infinity. Infinity passes the present `> 0` test, and it would also clear any threshold, so a broken mixer would count as fast enough. I record such a run as a rate of 0. The ratio line is then left out, just as it is when a filter drops one benchmark, and with a threshold set the program fails.

Take a plain rate of 2,000,000 and a translated rate of 90,000, a ratio of 0.045. Without the option, the program prints that ratio and returns 0, as it does now. With `--min_ratio=0.05` it prints the same line, then writes to stderr that 0.045 is below 0.05 and returns 1. With `--min_ratio=0.04` it returns 0, and a ratio equal to the threshold also passes. I print both numbers in the failure message with `%g`, because three decimals would show 0.0499 and 0.05 as the same figure.

If a filter leaves out one benchmark while the option is given, the ratio stays 0 and the program fails with a message saying that both rates are needed. Passing silently there would hide a misconfigured job. The same happens with `--benchmark_report_aggregates_only` when the benchmarks are repeated, since the reporter then receives no individual repetitions. A test should use a tiny threshold that passes, a huge one that fails, a malformed value, and a filter that selects one benchmark. None of these depends on the speed of the machine.

@@ -1,8 +1,12 @@
 // Mixer tasks per second: the translated mixer microcode run through the runtime's RSP task
 // runner, and a plain C++ loop doing the same work (clear, two loads, two mixes, save) on the
-// same buffers. The translated run reports its speed as a ratio to the plain loop's.
+// same buffers. The translated run reports its speed as a ratio to the plain loop's; with
+// --min_ratio=<number> the program exits with 1 when that ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -128,6 +132,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes --min_ratio=<number> out of the arguments, because the benchmark library rejects what it
+// does not know. False when the value is not a positive number; no option leaves min_ratio alone.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    constexpr char kOption[] = "--min_ratio=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainMixer);
@@ -137,15 +164,21 @@
 // loop's, so the figure holds across machines.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Zero stands for no threshold.
+    double min_ratio = 0;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Ratio : benchmark::ConsoleReporter {
         double plain = 0, translated = 0;
         // Records each benchmark's rate, then prints as the console reporter normally does.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                // Iterations over accumulated real time gives tasks per second; a later run of the
-                // same name overwrites the earlier one.
-                const double per_s = run.iterations / run.real_accumulated_time;
+                // The mean, deviation and so on over repetitions are not runs of the mixer.
+                if (run.run_type != Run::RT_Iteration) continue;
+                // Iterations over accumulated real time gives tasks per second, or 0 for a run
+                // without a time; a later run of the same name overwrites the earlier one.
+                const double time = run.real_accumulated_time;
+                const double per_s = time > 0 ? run.iterations / time : 0;
                 if (run.run_name.function_name == "BM_PlainMixer") plain = per_s;
                 if (run.run_name.function_name == "BM_TranslatedMixer") translated = per_s;
             }
@@ -153,11 +186,22 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skipped when a filter left out either benchmark, since the ratio needs both.
+    double ratio = 0;
+    // Skipped when either benchmark gave no rate, for instance because a filter left it out, since
+    // the ratio needs both.
     if (reporter.plain > 0 && reporter.translated > 0) {
+        ratio = reporter.translated / reporter.plain;
         std::printf("mixer tasks/s: plain %.0f, translated %.0f; translated/plain = %.3f\n", reporter.plain,
-                    reporter.translated, reporter.translated / reporter.plain);
+                    reporter.translated, ratio);
     }
     benchmark::Shutdown();
+    if (ratio < min_ratio) {
+        if (ratio > 0) {
+            std::fprintf(stderr, "translated/plain = %g is below --min_ratio=%g\n", ratio, min_ratio);
+        } else {
+            std::fprintf(stderr, "--min_ratio=%g needs a rate from both benchmarks\n", min_ratio);
+        }
+        return 1;
+    }
     return 0;
 }
